The operator can read the traffic in the log window but has no direct way to keep it. The window's menu offers just "Stay on Top", and each area lets its oldest lines go once it is full, so a record needed later has to be copied out by hand in time.

Offer saving by right-click: "Salvar Recebidos..." and "Salvar Enviados..." in the window's menu, and an area's own item at the end of its usual editing menu. The operator names the file. It gets the area's text as UTF-8, and a failed save is reported as an error.

`contextMenuEvent` builds a `QMenu`, puts `stayOnTop_` in it and runs it at the click position. That one item is everything the log window offers of its own. The areas are `QPlainTextEdit` widgets with `setMaximumBlockCount(TformLog::kMaxLinhas)`, which is 10000 lines, so on a busy day the beginning of the traffic goes while the operator is still looking at the end. The only way to keep a record is to select all, copy and paste into another program.

A right-click inside an area never reaches the window's handler. `QPlainTextEdit` answers the context menu event itself with its standard menu of Copy, Paste, Select All and so on. The window's own menu therefore comes up mostly over the titles and the thin margins around the areas. If I put saving only in `contextMenuEvent`, most operators would right-click on the text and not find it, so the item has to be in both menus.

For the areas I set `Qt::CustomContextMenu` in `Painel` and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the editing items stay, and appends a separator and the save item. Subclassing `QPlainTextEdit` to override its event handler would also work, but it brings in a whole class for one menu item. For a scroll area the signal gives the position in viewport coordinates, so the mapping to the screen goes through `memo->viewport()` and not through `memo`.

I show the area's menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The menu is a child of the text area, and a nested event loop followed by a manual delete would risk a second delete if the window went away meanwhile. With `popup` the handler returns at once and Qt frees the menu when it closes. The window's menu keeps its present form, a `QMenu` on the stack with `exec`, because nothing about it needs to change except its items.

Both menus get the item from one helper, so caption, enabled state and action are the same wherever the operator finds it. The item is disabled when the document is empty at the moment the menu is built, since an empty file is no record. The caption carries the area's title. That is necessary in the window's menu, where the two save items stand together.

The order of steps in the save matters because the file dialog runs its own event loop. Terminals go on sending while it is open, and each new line may push an old one out of the area. If I read the text after the dialog, the lines that made the operator choose to save could already be gone. I take `toPlainText()` first and write exactly that copy. Lines that arrive during the dialog are not in the file, which is easy to explain.

The same nested loop brings in the rule of `common/Unhandled.h`: whoever opens a box asks `BoxOpen()` first and holds a `BoxScope` while it is open. A file dialog is modal in the same way, so I follow that rule. While it is open, a failure elsewhere goes to the log instead of stacking a second box on top. If a box is already open when the item is chosen, which can happen when one appears while the menu is up, the save does nothing. The scope ends before the file is written, so that a write failure can still open its own error box.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a record or destroy an older file of the same name. If opening, writing or committing fails, I throw `common::EFileError` with the path and the system's reason. `GuardEntryPoint` around the handler hands it to `ReportUnhandled`, the same route other failures in the program take. The message is a Windows-1252 text, so the path goes through `FromQString`.

I considered writing the file in Windows-1252, the encoding of the program's own texts. The operator may type into the areas, though, and characters outside that code page would become question marks. The receiver is built on epoll, so it runs on Linux, where ordinary editors expect UTF-8. UTF-8 represents everything the area can hold, so I choose it.

An example with the received area holding the two lines "A1" and "B2": today a right-click on them gives only the editing menu, and a right-click on the title gives only "Stay on Top". With the change both menus contain "Salvar Recebidos...", the dialog proposes "Recebidos.txt", and the file holds the six bytes of "A1\nB2\n". A "ç" in a line takes the two bytes C3 A7. If the sent area is empty, "Salvar Enviados..." is there but greyed out. Cancelling the dialog returns an empty name and writes nothing.

The file contains what the area shows, not the raw traffic. A message that was shortened for display is saved shortened, and text the operator typed or erased counts as it stands. I think that is right for an item in the area's own menu, and it needs no second store of the traffic. The opening comment of the source names only the "Stay on Top" menu, so it has to mention saving too.

A test can emit `customContextMenuRequested` on `memoRecebidos()` and look for the child action named "SalvarRecebidos". It should be disabled on an empty area and enabled after a line has arrived in the shown window, with the standard items still ahead of it. The dialog is harder to drive automatically, so the written bytes, the cancelled case and an unwritable directory probably need a non-native dialog in the test or a check by hand. `StayOnTopClick()` triggers `stayOnTop_` directly and does not depend on either menu.

@@ -1,23 +1,80 @@
-// The traffic-log window: two framed text areas and the "Stay on Top" context menu.
+// The traffic-log window: two framed text areas, the "Stay on Top" context menu and the saving
+// of an area to a text file.
 #include "receiver/shell/uLog.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "common/Exception.h"
 #include "common/Unhandled.h"
 #include "common/qt/Text1252Qt.h"
 
 namespace lumora {
 namespace {
+
+// Writes what an area shows to a text file the operator names, in UTF-8: the operator may have
+// typed characters that Windows-1252 lacks.
+void SalvaArea(QPlainTextEdit* memo, const QString& titulo) {
+    // A box may have come up while the menu was open; one at a time.
+    if (common::BoxOpen()) return;
+    // Taken before the file is asked for: traffic goes on while the dialog is open, and the
+    // area may let its oldest lines go meanwhile.
+    QString texto = memo->toPlainText();
+    texto += QLatin1Char('\n');
+    QString nome;
+    {
+        // Modal and with its own event loop, so it counts as a box. The scope ends before the
+        // file is written: a failure to write must get its own box.
+        const common::BoxScope caixa;
+        nome = QFileDialog::getSaveFileName(
+            memo->window(), QStringLiteral("Salvar %1").arg(titulo),
+            titulo + QStringLiteral(".txt"),
+            QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    }
+    if (nome.isEmpty()) return;
+
+    // A file of that name that is there already stays as it was until the new one is complete.
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.commit()) {
+        throw common::EFileError("N\xE3o foi poss\xEDvel gravar o arquivo " +
+                                 common::qt::FromQString(nome) + ":\n" +
+                                 common::qt::FromQString(arquivo.errorString()));
+    }
+}
+
+// The item that saves an area, the same in the area's menu and in the window's.
+void AcrescentaSalvar(QMenu* menu, QPlainTextEdit* memo, const QString& titulo) {
+    QAction* item = menu->addAction(QStringLiteral("Salvar %1...").arg(titulo));
+    item->setObjectName(QStringLiteral("Salvar") + titulo);
+    item->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(item, &QAction::triggered, memo, [memo, titulo] {
+        common::GuardEntryPoint([&] { SalvaArea(memo, titulo); });
+    });
+}
+
+// An area's menu: the editing items it has by itself, then the saving. It frees itself when
+// it closes.
+void MostraMenuArea(QPlainTextEdit* memo, const QString& titulo, const QPoint& posicao) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AcrescentaSalvar(menu, memo, titulo);
+    // The position of a scroll area's menu request is in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(posicao));
+}
 
 QPlainTextEdit* Painel(QWidget* janela, QVBoxLayout* coluna, const char* titulo, const char* nome,
                        bool quebraLinha, int altura) {
@@ -35,6 +92,11 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Also turns the area's undo history off, which would otherwise keep every line appended.
     memo->setMaximumBlockCount(TformLog::kMaxLinhas);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, rotulo = QString::fromLatin1(titulo)](const QPoint& posicao) {
+                         common::GuardEntryPoint([&] { MostraMenuArea(memo, rotulo, posicao); });
+                     });
     layout->addWidget(memo);
     coluna->addWidget(moldura, altura > 0 ? 0 : 1);
     return memo;
@@ -155,6 +217,9 @@
 void TformLog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(stayOnTop_);
+    menu.addSeparator();
+    AcrescentaSalvar(&menu, memoRecebidos_, QStringLiteral("Recebidos"));
+    AcrescentaSalvar(&menu, memoEnviados_, QStringLiteral("Enviados"));
     menu.exec(event->globalPos());
 }
 
